On the lecture detail card, a value that arrives with blank lines above its text or trailing whitespace and line breaks after it is shown exactly as received. The row becomes taller than its text, and the card's reported height grows with it. Show such values without that surrounding blank space, but keep the first text line's indent and the blank lines between paragraphs.

`addRow` passes `value` unchanged to `MyTool::heightOfLabel` and then to `setText`. The label has `setNumberOfLines(0)`, so it shows as many lines as its height allows. If the text ends in line breaks, the measurement probably counts the empty lines, and the label gets their height. `addRow` returns `top + height`, so the extra space also moves whatever is placed from that bottom. The card builds `size()` from the value heights, and the page uses it to size the card and its scrolling area, so the blank space reaches the page as well.

The cleanup belongs in `addRow`, because the measured text and the displayed text must be the same string. If only the measured string were trimmed, the label would be too short for the text it holds. If only the displayed string were trimmed, the empty space would remain. Changing the `AcademicForum` fields instead would alter the data for other readers, although the problem is only how a row presents its value. One local `text`, used for both calls, keeps the height and the content in step.

A plain trim at both ends is too aggressive here. Chinese paragraphs often begin with full-width spaces, U+3000, as an indent, and that indent should survive. At the front I therefore drop whole blank lines only, by moving the start past each line break that comes before any text. At the back, all spaces, tabs, carriage returns, line breaks and full-width spaces can go. U+3000 takes three bytes in UTF-8, so it has to be matched as a sequence and not byte by byte. Its first byte is a lead byte, so the match cannot begin in the middle of another character.

Take the value "数据库\n\n". Today that whole string is measured and set, so the label probably gets room for two empty lines under the word. With the new lines, both calls receive "数据库", and the row is one line high if the word fits the width. For "\n\u3000\u3000第一讲\n\n第二讲\r\n", the label receives "\u3000\u3000第一讲\n\n第二讲": the leading line break and the trailing "\r\n" are gone, while the indent and the blank line between the paragraphs remain. A value with no blank space around it comes through unchanged.

A value made up only of whitespace needs its own rule. Reducing it to an empty string could make its height zero, and the caption, which is 20 high, would then probably run into the separator below. I return such a value as it came, so its row keeps its present layout. A test should compare the label text and `size()` for a padded value with those for the clean value. It should also pin down the kept indent, the kept inner blank line, a "\r\n" ending, trailing full-width spaces and the whitespace-only value. Code that reads a value label's `text()` will see the cleaned string, which is intended.

@@ -29,6 +29,32 @@
 const char* const kValueColor = "666666";
 const char* const kSeparatorColor = "dadada";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width space that indents Chinese paragraphs; three bytes in UTF-8.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The value without the blank lines above its text and the whitespace after it, which would only
+// make its row taller. The indent of the first line of text stays, and so do blank lines between
+// paragraphs. A value that is all whitespace comes back as it is.
+std::string withoutBlankEdges(const std::string& value) {
+    size_t start = 0;
+    // Just past the last character of text so far; 0 until there is one.
+    size_t end = 0;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            i += kWideSpace.size();
+            continue;
+        }
+        const char c = value[i++];
+        if (kBlanks.find(c) == std::string_view::npos)
+            end = i;
+        else if (c == '\n' && end == 0)
+            start = i;
+    }
+    return end == 0 ? value : value.substr(start, end - start);
+}
+
 }  // namespace
 
 AFDetailScrollView::AFDetailScrollView(const platform::Rect& frame,
@@ -58,12 +84,13 @@
     addSubview(captionLabel);
 
     const platform::Font font = platform::Font::systemFont(kValueFontSize);
-    // Measured with the same font and width the label gets, so the label is exactly tall enough
-    // for all its lines. The caption keeps its fixed 20 whatever this gives.
-    const double height = MyTool::heightOfLabel(value, font, valueWidth());
+    const std::string text = withoutBlankEdges(value);
+    // Measured with the same text, font and width the label gets, so the label is exactly tall
+    // enough for all its lines. The caption keeps its fixed 20 whatever this gives.
+    const double height = MyTool::heightOfLabel(text, font, valueWidth());
     valueLabel =
         View::make<platform::Label>(platform::Rect{{kValueX, top}, {valueWidth(), height}});
-    valueLabel->setText(value);
+    valueLabel->setText(text);
     valueLabel->setTextColor(MyTool::colorWithString(kValueColor));
     valueLabel->setFont(font);
     valueLabel->setNumberOfLines(0);
